The set-up wizard gives no sign of how long it is. Each page shows its title and its toolbar, so somebody on the first page cannot tell whether one more page follows or two. Please show on each page which step this is and how many there are, as a small, quiet row at the top that the screen reader can also announce in words. The count has to match the pages this person really goes through, so terms accepted earlier must not count as a step. Where there is a single step, show nothing.

Today a `WizardPage` is a title, a view built in advance and a hook that runs once the page has come into view. Its constructor sets the title and hides the back button, and nothing in the class knows about the other pages. The person therefore sees a screen with a name and a toolbar, and no hint of where that screen stands in a sequence.

The length really does vary, which is why a hint is worth having. The name page's last toolbar item reads "Next" or "Done" depending on `social`, so a build without social networks has one page fewer. The terms page is also left out once the terms have been accepted. The same name page can thus be step 2 of 3, 2 of 2, 1 of 2 or the only step.

That variation rules out fixed numbers at the three places where the pages are made. A literal "2 of 3" on the name page would be wrong for anyone who accepted the terms earlier. The number has to be worked out when the page is about to be shown, from what the wizard holds at that moment.

Two public accessors of the wizard give me what I need. `viewControllers()` is the navigation stack, root first, and `pages()` is the full sequence. The page's place in the stack tells how many steps the person has been through, and its place in `pages()` tells how many are still to come. The current step is the stack index plus one, and the total is that number plus the pages after this one. A terms page that is not in the stack is counted in neither part.

Take a build with social networks and terms not yet accepted. The terms page has stack index 0 and two pages after it, so it is step 1 of 3, and the social page, at index 2 with none after it, is step 3 of 3. If the terms were accepted earlier and the name page is the root, its index is 0 and one page follows, so it becomes step 1 of 2. Under the present code all of these screens carry only their titles.

With no social networks and the terms already accepted, the name page stands alone, and the result is 1 of 1. A single dot would tell the person nothing and would look like a stray mark. The row hides itself when the total is below two, and that page looks as it does now.

For the look I choose dots rather than a visible sentence. The navigation item does have a prompt that could carry "Step 1 of 3", but it would compete with the title inside a bar of fixed height, and it would put another text on screen that needs translating. Dots read the same in every language. The current dot is a dark grey and the others are a light grey, both darker than the page's 0.96 background.

Dots alone say nothing to a screen reader, so the row carries an accessibility label such as "Step 2 of 3" and the static text trait. The sentence goes through `text` like the wizard's other strings, with `%1` and `%2` replaced by the numbers after the lookup. A translation can therefore put the two numbers in either order. Until the localisation tables have an entry for the new key, the English default is what gets read.

The row is 280 points wide, starts at the 20-point margin, and sits 7 points down with a height of 6, so it ends at 13. The pages' first texts probably start about 20 points down, which leaves the strip free and means no existing control has to move. That is worth a glance on each of the three pages. Three dots with two gaps take 34 points, so the first one starts 123 points into the row. Two dots take 20 points and start at 130. In both cases the group is centred on the 320-point page.

The update belongs in `viewWillAppear` rather than in the existing hook behind `viewDidAppear`. An animated transition takes 300 ms before its did-calls come, and dots that pop in after the slide would look like a glitch. The existing hook also has a different job, since it is set per page and may be empty. This relies on the navigation controller having put the page on its stack before the will-appear call. It probably does, because its swap step receives the old screen as an argument, but it still has to be checked. If the page were not found, the row would simply stay empty.

Going back needs no special care. The revealed page keeps its index in the stack and its place in `pages()`, so it computes the same numbers again. `show` compares them with the last ones and returns early when they match, so the dots are not rebuilt on each return. When the numbers do differ, it copies the list of subviews before removing them, because removing a dot changes the list being walked and could otherwise destroy a dot in the middle of its own call.

The page finds the wizard through `navigationController()` and a `dynamic_cast`. I considered handing each page a callback that captures the wizard, but that would repeat the same wiring three times for one calculation. With the cast, the calculation lives in one method, and a page placed in some other container leaves its row empty instead of failing.

Building the row follows the pattern of the other helpers: `addStepDots` creates the view, gives it an identifier and a frame, adds it to the page and returns it, and the page constructor takes it as a third argument. `WizardPage` is local to this file, so the new argument touches only the three places where pages are made. The row takes no touches, as a label does not, so it cannot intercept a click meant for something else. Titles, toolbar items and their actions stay as they are.

A test can find the row by the identifier `wizardSteps`. It should pin down the number of dots and the accessibility label on each page of a full wizard, then the shorter count when the terms were accepted earlier, and the hidden row when one page is all there is. It should also go forward and back once and expect the first page to read the same as before. Comparing the dots' background colours confirms that exactly one of them is the current step.

@@ -1,5 +1,9 @@
 // The wizard's pages, built in code: the terms page, the name page and the social page, each
-// with its toolbar (Back, and Accept, Next or Done) wired to the wizard.
+// with its toolbar (Back, and Accept, Next or Done) wired to the wizard and a row of dots that
+// tells which step of the wizard it is.
+#include <algorithm>
+#include <string>
+
 #include "Classes/QNUIShinyButton.h"
 #include "Controllers/SetupProfileController.h"
 #include "Controllers/SocialConnection.h"
@@ -13,19 +17,70 @@
 namespace {
 
 constexpr double kMargin = 20, kWidth = 280;
+// The step dots: their size, the space between two of them and how far down the page they are.
+constexpr double kDotSize = 6, kDotGap = 8, kDotsTop = 7;
 
 std::string text(std::string_view english) {
   return localized(english, english, "Localizable");
 }
+
+// "Step 2 of 3": the numbers go in after the lookup, so a translation may order them freely.
+std::string stepText(int current, int total) {
+  std::string s = text("Step %1 of %2");
+  const auto put = [&s](std::string_view mark, int number) {
+    if (const auto at = s.find(mark); at != std::string::npos)
+      s.replace(at, mark.size(), std::to_string(number));
+  };
+  put("%1", current);
+  put("%2", total);
+  return s;
+}
+
+// A row of dots, one for each step of the wizard, the current one dark. The screen reader
+// gets the same in words.
+class StepDots : public ui::View {
+ public:
+  // Touches go through it, as they do through a label.
+  StepDots() {
+    setUserInteractionEnabled(false);
+    setAccessibilityTraits(ui::kTraitStaticText);
+  }
+
+  // `current` counts from 1. A single step is nothing to tell: the row hides.
+  void show(int current, int total) {
+    if (current == current_ && total == total_) return;
+    current_ = current;
+    total_ = total;
+    const auto old = subviews();  // a copy: removing a dot changes the row's own list
+    for (const auto& dot : old) dot->removeFromSuperview();
+    setHidden(total < 2);
+    if (total < 2) return;
+    double x = (bounds().width - total * kDotSize - (total - 1) * kDotGap) / 2;
+    for (int step = 1; step <= total; ++step) {
+      auto dot = std::make_shared<ui::View>();
+      dot->setFrame({x, 0, kDotSize, kDotSize});
+      dot->setCornerRadius(kDotSize / 2);
+      dot->setBackgroundColor(ui::Color::white(step == current ? 0.33 : 0.78));
+      addSubview(dot);
+      x += kDotSize + kDotGap;
+    }
+    setAccessibilityLabel(stepText(current, total));
+  }
+
+ private:
+  int current_ = 0, total_ = 0;
+};
 
 // A page whose view is built before it is shown, so the wizard's outlets exist at once.
 class WizardPage : public ui::ViewController {
  public:
-  WizardPage(std::string title, std::shared_ptr<ui::View> view) : view_(std::move(view)) {
+  WizardPage(std::string title, std::shared_ptr<ui::View> view, std::shared_ptr<StepDots> steps)
+      : view_(std::move(view)), steps_(std::move(steps)) {
     setTitle(std::move(title));
     setHidesBackButton(true);  // the toolbar's Back goes back
   }
   void loadView() override { setLoadedView(view_); }
+  void viewWillAppear(bool) override { showStep(); }
   // Runs each time the page has come into view.
   void setOnAppear(std::function<void()> f) { onAppear_ = std::move(f); }
   void viewDidAppear(bool) override {
@@ -33,7 +88,24 @@
   }
 
  private:
+  // The steps are the screens up to this one in the wizard's stack, then the pages that follow
+  // it: a terms page that was left out is not counted.
+  void showStep() {
+    auto* wizard = dynamic_cast<SetupProfileController*>(navigationController());
+    if (!wizard) return;
+    const auto& stack = wizard->viewControllers();
+    const auto& pages = wizard->pages();
+    const auto isThis = [this](const auto& page) { return page.get() == this; };
+    const auto inStack = std::find_if(stack.begin(), stack.end(), isThis);
+    const auto inPages = std::find_if(pages.begin(), pages.end(), isThis);
+    if (inStack == stack.end() || inPages == pages.end()) return;
+    const int current = static_cast<int>(inStack - stack.begin()) + 1;
+    const int following = static_cast<int>(pages.end() - inPages) - 1;
+    steps_->show(current, current + following);
+  }
+
   std::shared_ptr<ui::View> view_;
+  std::shared_ptr<StepDots> steps_;
   std::function<void()> onAppear_;
 };
 
@@ -63,6 +135,15 @@
   field->setBackgroundColor(ui::Color::white());
   page.addSubview(field);
   return field;
+}
+
+// The row of step dots at the top of the page, empty until the page is about to appear.
+std::shared_ptr<StepDots> addStepDots(ui::View& page) {
+  auto steps = std::make_shared<StepDots>();
+  steps->setIdentifier("wizardSteps");
+  steps->setFrame({kMargin, kDotsTop, kWidth, kDotSize});
+  page.addSubview(steps);
+  return steps;
 }
 
 // A full-width button of the page, `y` points down and `height` high.
@@ -117,7 +198,7 @@
   addButton(*terms, std::make_shared<QNUIShinyButton>(), "showPrivacyPolicy", 296, 44, [self] {
     self->showPrivacyPolicy();
   })->setTitle(text("Privacy Policy"));
-  auto termsPage = std::make_shared<WizardPage>(text("Welcome"), terms);
+  auto termsPage = std::make_shared<WizardPage>(text("Welcome"), terms, addStepDots(*terms));
   termsPage->setToolbarItems(
       {flexibleSpace(),
        item(
@@ -153,7 +234,7 @@
                 "which you can choose on the Profile tab."),
            {kMargin, 256 + kNoteRoom, kWidth, 60}, ui::Font::system(13))
       ->setTextColor(ui::Color::white(0.33));
-  auto namePage = std::make_shared<WizardPage>(text("Your Name"), name);
+  auto namePage = std::make_shared<WizardPage>(text("Your Name"), name, addStepDots(*name));
   namePage->setToolbarItems({back(), flexibleSpace(),
                              item(
                                  "page1NextButton", social ? text("Next") : text("Done"),
@@ -186,7 +267,8 @@
   loginTwitterButton_ =
       addButton(*networks, makeSocialConnectButton(SocialNetwork::twitter(), true),
                 "loginTwitterButton", 216, 60, [self] { self->connectToTwitter(); });
-  auto socialPage = std::make_shared<WizardPage>(text("Social Networks"), networks);
+  auto socialPage = std::make_shared<WizardPage>(text("Social Networks"), networks,
+                                                 addStepDots(*networks));
   socialPage->setToolbarItems(
       {back(), flexibleSpace(),
        item(
